QTMetaDataRemoveItemsWithKey accepts a key format but does not use it to choose items. A removal with format 'mdta' also deletes an item of another key namespace whose key bytes happen to be the same. There is also no single call that empties a store, because the wildcard format without a key removes only items with an empty key.

Removal with 'mdta' should take only items of that namespace, and the wildcard should keep matching any. The wildcard key format with a null key of size zero should remove every item. Other removals should keep working as they do.

QTMetaDataRemoveItemsWithKey checks inKeyFormat with isQuickTimeFormat and then forgets it. The predicate given to std::remove_if compares only the length and the bytes of entry.item.key, and its own comment says that the key namespace is not checked. So 0 and 'mdta' behave identically here, although the comment on isQuickTimeFormat says that 0 means any. If 0 means any format, 'mdta' should mean that one format.

The difference matters because each MetadataItem carries a keyNamespace, and the keys of a file each carry one too. Items made by QTMetaDataAddItem are always stored under 'mdta', so a store built only through this API never shows the problem. A store filled from an existing file probably can, since the reading side most likely copies the namespace it finds. Deleting an item of another namespace is then a silent loss, because the call still returns noErr.

The second gap is clearing a store. A null key with size 0 passes the argument check, but it then matches only entries whose key is empty. QTMetaDataAddItem refuses empty keys, so on most stores such a call does nothing. A caller who wants an empty store has to walk the items and remove them one at a time. The natural spelling for "everything" is the wildcard format with no key at all, and that combination has almost no use today.

Take a store with two items, both with the five-byte key "title", one under 'mdta' and one under 'udta'. Today a removal with key format 'mdta', the key "title" and size 5 erases both, since the sizes and bytes agree. With the namespace compared, it erases the first and keeps the second. The same call with key format 0 erases both, before and after. A call with key format 0, a null key and size 0 erases neither today, because 5 is not 0, whereas afterwards it erases both.

I considered letting a null key mean any key for the 'mdta' format too, which would look more symmetrical. I decide against it because it is easy to reach by accident: an empty string view can hand over a null pointer with size 0, and a caller that names a format is asking about a specific key. Requiring the wildcard as well makes clearing something the caller has to spell out. For the same reason, a non-null pointer with size 0 stays a request for the empty key, whatever the format. The call that clears is therefore exactly one combination of arguments, and I want that stated next to the function.

The rule now has three parts: everything, the namespace, and the key bytes. Written inline in the lambda, it would be hard to read, so I put it in a small struct in the anonymous namespace that holds the three key arguments and answers whether an item matches. The erase stays a single std::remove_if, so the items that remain keep their order. Emptying the vector through a separate branch would work as well, but it would add a second path for the same result. The metadata's nextId is not touched by a removal, so ids handed out before a clear are not given out again afterwards.

The argument checks can stay as they are. A null key with a non-zero size still gives paramErr, which also means that memcmp is reached only with a valid pointer. Key formats other than 0 and 'mdta' are still refused. I do not want to accept more of them here, because the public header describes the writing calls as taking 'mdta' or the wildcard. Finding nothing to remove remains noErr.

The existing callers should see no difference for their own items. The timecode writer removes a key with the QuickTime key format before adding it again under the same format, and the writing test's helper passes 'mdta' with a non-null key. Items they add are stored under 'mdta', even when a caller passes 0 to QTMetaDataAddItem, so a removal with either format still finds them. That link between adding and removing now matters, and the comment in QTMetaDataAddItem should mention it.

A test should pin down that the wildcard with a null key leaves no items behind, and that 'mdta' with a null key leaves ordinary items alone. It should also cover the wildcard with a non-null pointer and size 0, which must not clear the store. The namespace case needs a movie whose metadata has the same key bytes under two namespaces, so it probably has to start from a prepared file. It still has to be checked that the reading calls can tell those two items apart.

@@ -1,6 +1,7 @@
 // Writing QuickTime metadata: adding and removing items of a movie's 'mdta'
 // store. The store is the movie's own, so the items reach the file with the
-// movie's next header.
+// movie's next header. Removing by key goes by the key's format as well as its
+// bytes, and can clear the whole store.
 #include "MovieState.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 // Only 0 (meaning any) and 'mdta' count as the QuickTime format.
 bool isQuickTimeFormat(OSType format) { return format == 0 || format == 'mdta'; }
 
+// The items a removal takes, as its key arguments describe them. A size above 0 needs a key.
+struct KeySelection {
+  QTMetaDataKeyFormat format;
+  const UInt8* key;
+  ByteCount size;
+
+  // Only the wildcard format together with a null key means everything. A named format, or a
+  // pointer to an empty key, still asks for items whose key is empty.
+  bool takesEverything() const { return format == kQTMetaDataKeyFormatWildcard && !key && size == 0; }
+
+  bool matches(const engine::MetadataItem& item) const {
+    if (takesEverything()) return true;
+    // The same key bytes in another namespace are a different key, unless any format will do.
+    if (format != kQTMetaDataKeyFormatWildcard && item.keyNamespace != format) return false;
+    return item.key.size() == size && (size == 0 || std::memcmp(item.key.data(), key, size) == 0);
+  }
+};
+
 }  // namespace
 
 OSStatus QTMetaDataAddItem(QTMetaDataRef inMetaData, QTMetaDataStorageFormat inMetaDataFormat,
@@ -35,7 +54,8 @@
   if (!inKeyPtr || inKeySize == 0 || (inValueSize > 0 && !inValuePtr) || inDataType > 0x00FFFFFF)
     return setMoviesError(paramErr);
   engine::MetadataItem item;
-  // The item is stored under 'mdta' even when the caller passed 0 as its key format.
+  // The item is stored under 'mdta' even when the caller passed 0 as its key format, so a removal
+  // with either key format finds it.
   item.keyNamespace = 'mdta';
   item.key.assign(inKeyPtr, inKeyPtr + inKeySize);
   item.dataType = inDataType;
@@ -50,22 +70,19 @@
 
 OSStatus QTMetaDataRemoveItemsWithKey(QTMetaDataRef inMetaData, QTMetaDataStorageFormat inMetaDataFormat,
                                       QTMetaDataKeyFormat inKeyFormat, const UInt8* inKeyPtr, ByteCount inKeySize) {
-  // A zero key size with a null pointer is allowed here. It removes only items whose key is empty,
-  // not every item.
+  // The key format 'mdta' limits the removal to keys of that namespace; 0 takes the key in any.
+  // A zero key size with a null pointer is allowed here. With the key format 0 it removes every
+  // item; with 'mdta' it removes only items whose key is empty.
   MetaDataObject* metadata = writableMetaData(inMetaData);
   if (!metadata || !isQuickTimeFormat(inMetaDataFormat) || !isQuickTimeFormat(inKeyFormat) ||
       (inKeySize > 0 && !inKeyPtr))
     return setMoviesError(paramErr);
   auto& entries = metadata->entries;
-  entries.erase(
-      std::remove_if(entries.begin(), entries.end(),
-                     [&](const MetaDataObject::Entry& entry) {
-                       // Only the key's length and bytes are compared; the key namespace is not
-                       // checked. remove_if keeps the remaining items in their original order.
-                       return entry.item.key.size() == inKeySize &&
-                              (inKeySize == 0 || std::memcmp(entry.item.key.data(), inKeyPtr, inKeySize) == 0);
-                     }),
-      entries.end());
+  const KeySelection selection{inKeyFormat, inKeyPtr, inKeySize};
+  // remove_if keeps the remaining items in their original order.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&selection](const auto& entry) { return selection.matches(entry.item); }),
+                entries.end());
   // As in QuickTime, finding nothing to remove is not an error.
   return setMoviesError(noErr);
 }
